The find strip does not say how many cells hold the text in the find field. An author about to press Replace All learns its extent only from the status bar afterwards, when a search text that is too short may already have changed far more than was meant.

Show the number of matching cells in the strip, next to the find field. It should follow the text, Match case and changes to the bank while the strip is showing, and be blank when the field is empty. Typing should stay smooth in a very large bank, and status bar messages should not change.

The strip today is a find field, the Next and Previous buttons, Match case, Close and the replace row. As the file comment says, results and misses go out through `told` for the status bar, so they come after an action. Nothing in the find row tells the author how common the search text is while it is being typed. That matters most for Replace All, which works on the whole bank in a single undo step.

The information is already within reach. `FindReplace::CellsHolding` returns each cell that holds a text, in reading order, for a given case sensitivity. `BankTableModel::document()` gives the document to search, and `bankChanged` is emitted after every change, undo and redo included. So I only need to ask for the count at the right moments and put it somewhere visible, with no new search code.

I considered sending the count through `told`. That signal is documented as carrying what was not found and what was replaced, and an empty message clears an earlier one. If typing also wrote there, a count could overwrite a message about a replacement that the author has not read yet. A label inside the strip keeps the two apart, and callers connected to `told` receive what they receive now.

I also considered a position such as "3 of 12". It would have to follow the table's current cell, and therefore its selection model, which exists only once a model is set on the table. Whether that has happened by the time the strip is constructed would still have to be checked. The plain count answers the question about Replace All and needs only the text, the checkbox and the bank, so I stop there.

The cost of counting needs care. The comment on `BankLine` says a file can hold millions of lines, and `CellsHolding` has to go through all of them. Counting at each keystroke would make typing stutter in such a file. I therefore let a change start a single-shot timer of 150 ms, and another change during the wait starts it again. A burst of typing, or several `bankChanged` signals in quick succession, then leads to one count. The price is that the label shows the previous count for that short wait, which I accept because clearing it each time would make it flicker.

A hidden strip should not count at all, since edits to the bank go on while it is closed. `refresh` does nothing unless the label is visible, and hiding stops a wait in progress. The count can then be out of date when the strip is shown again, so the label works it out directly in its `showEvent`, without the wait. Child widgets receive their show event along with the strip, so however the strip comes to be shown, the number starts out right.

That need for show and hide events decides the shape of the code. I make a small `QLabel` subclass, `CountLabel`, local to this source file, which takes a function giving its text. The lambda passed to it can use `sensitivity()`, so the count reads the checkbox through the same function as the strip's own code. The class has no `Q_OBJECT`, because it declares no signals and its connection to the timer uses a lambda. The words come from `FindBar::tr`, which keeps them in the translation context of the rest of the strip.

Take a bank where the question "Where is Paris?" and the answers "Paris" and "paris" are the only cells containing that word. With "paris" in the find field and Match case off, the present strip shows nothing about them. With the new label it reads "3 cells". Ticking Match case starts a new count, and the label then reads "1 cell", because only the lower-case answer still holds the text.

Two more inputs fix the ends of the range. With "zebra" in the field and no such text in the bank, the label reads "No cells". With an empty field, `CellCount` returns an empty string before it searches anything, so the label is blank. `Holds` is never true for empty text, so without that check the label would claim "No cells" before the author has typed anything.

The number counts cells, not occurrences, so a question containing the text twice counts once. This is the unit `BankTableModel::replace` returns too. The two can still differ: `replace` returns the cells changed, and a replacement that leaves a cell as it was is probably not counted there. I word the tooltip as the cells that hold the text, which remains true in that case, and do not promise how many will change.

The label sits right after the find field, which takes the spare width of the row. If the label grew and shrank with its text, the field would change width under the author's cursor. I give the label a minimum width that fits the count for a full bank, `BankSlots * BankFieldCount`, which is 400 cells. A longer bank can exceed that, and then the label simply grows a little. The file comment also needs a sentence about the count, since it describes what the strip is built from.

A test should show the strip, put text in `findText`, and wait for the label named `matchCount` to read the expected words for zero, one and several cells. It should toggle `matchCase` and see the number follow, then change a cell through the model and undo that change. It should also clear the field and expect a blank label. Finally, it should hide the strip, change the bank, open the strip again and check the count at once, because that path does not go through the timer. A spy on `told` should stay empty while text is only being typed.

@@ -3,7 +3,9 @@
  * buttons, and turns each action into a call on the table's model. Searching starts from the
  * table's current cell and moves the current index onto the match. Replacing goes through
  * BankTableModel::replace, for one cell or for all of them. Results and misses are reported
- * through told for the status bar, and an empty told clears an earlier message.
+ * through told for the status bar, and an empty told clears an earlier message. A label beside the
+ * find field counts the cells that hold the text, so that the reach of Replace All is known before
+ * it is pressed; it follows the text, the checkbox and the bank while the strip is showing.
  */
 #include "editor/window/FindBar.h"
 
@@ -13,12 +15,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How many cells hold the text, in words; blank while there is no text to find.
+QString CellCount(const BankDocument &document, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    if (text.isEmpty())
+        return {};
+    const int count = int(FindReplace::CellsHolding(document, text, sensitivity).size());
+    return count == 0   ? FindBar::tr("No cells")
+           : count == 1 ? FindBar::tr("1 cell")
+                        : FindBar::tr("%1 cells").arg(count);
+}
+
+// A label that asks for its text when it is shown, and again a moment after each refresh. A bank
+// can hold millions of lines, so the wait lets a burst of typing end in one count, and a hidden
+// label counts nothing.
+class CountLabel : public QLabel {
+public:
+    CountLabel(std::function<QString()> count, QWidget *owner)
+        : QLabel(owner), count_(std::move(count))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(150);
+        connect(&wait_, &QTimer::timeout, this, [this] { setText(count_()); });
+    }
+
+    // Starts the wait, or starts it again when it is already running.
+    void refresh()
+    {
+        if (isVisible())
+            wait_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The bank may have changed while the label was hidden.
+        setText(count_());
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        wait_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<QString()> count_;
+    QTimer wait_;
+};
 
 } // namespace
 
@@ -49,6 +107,13 @@
     replaceLabel->setBuddy(replaceText_);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("matchCase"));
+    auto *matches = new CountLabel(
+        [this] { return CellCount(model_->document(), findText_->text(), sensitivity()); }, this);
+    matches->setObjectName(QStringLiteral("matchCount"));
+    matches->setToolTip(tr("The cells that hold the text to find"));
+    // Room for the count of a full bank, so that the find field keeps its width while typing.
+    const QString widest = tr("%1 cells").arg(int(BankSlots * BankFieldCount));
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(widest));
     QPushButton *next = Button(this, "findNextButton", tr("Nex&t"));
     QPushButton *previous = Button(this, "findPreviousButton", tr("Pre&vious"));
     QPushButton *replace = Button(this, "replaceButton", tr("&Replace"));
@@ -59,6 +124,7 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(findText_, 1);
+    findRow->addWidget(matches);
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(matchCase_);
@@ -84,6 +150,11 @@
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(closeButton, &QPushButton::clicked, this, &FindBar::closeBar);
+    // Whatever changes which cells hold the text changes the count.
+    const auto recount = [matches] { matches->refresh(); };
+    connect(findText_, &QLineEdit::textChanged, matches, recount);
+    connect(matchCase_, &QCheckBox::toggled, matches, recount);
+    connect(model_, &BankTableModel::bankChanged, matches, recount);
     // Hidden until open is called.
     hide();
 }
